Make the time limit of `run` hold for the child's whole life. Today the limit covers only reading its output: a tool that closes stdout and stderr but keeps running is waited for without limit, so a test can hang. When the limit does strike, only the direct child is killed, and helper processes it started can keep running behind later tests. Such a tool should count as timed out, and a timeout should also end helpers that have not moved to a process group of their own. Tools that finish in time must report as before. Ctrl-C in the terminal may stop reaching the tool directly.

The header promises that the child is killed after `timeout_s` seconds so that a test never hangs. I compare that promise with what `run` does once the child has started, and it fails in two ways. Both concern the end of the child's life rather than its output.

The first is the wait after the output. `collect` computes its own deadline, polls both pipes and returns true as soon as both have reached end of file. `run` then calls `waitpid` with flags 0, which blocks until the child exits. End of file only says that nobody holds the write ends any more; it does not say that the child is gone. From that moment no deadline applies, because the only one was local to `collect`.

The second is the kill. When `collect` returns false, `run` sends SIGKILL to `pid` alone. The spawn call passes `nullptr` for the attributes, so the child stays in the test's own process group along with anything it starts. SIGKILL gives the child no chance to stop its helpers, so they are left running. The peers include a headless browser, which probably starts several processes, and a shell wrapper around a tool would have the same effect.

An example shows the first problem. Take `sh -c "exec >&- 2>&-; sleep 300; exit 3"` with a `timeout_s` of 2. At present both pipes close almost at once, `collect` returns true, and `waitpid` blocks for about 300 seconds. The result then has `exit_code` 3 and `timed_out` false, as if the limit had been kept. With the new code `collect` still returns true early, but `wait_exit` gives up when the same 2 seconds are over. The result has `timed_out` true and `exit_code` -1.

For the second problem, take `sh -c "sleep 300 & wait"`, again with a limit of 2. The background `sleep` inherits the pipes, so `collect` runs into the deadline under both versions, and the caller sees `timed_out` true and `exit_code` -1 either way. The difference is what remains afterwards. At present the shell dies and `sleep` lives on for the rest of its 300 seconds. With the new code both die together.

To reach the helpers I need a handle on them, and a process group is the one POSIX offers directly. `posix_spawnp` can create it through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child the leader of a new group whose id is its own pid. Doing this in the spawn attributes means that the group exists before the tool's first instruction runs. Calling `setpgid` from the parent afterwards would race with the child's exec and could fail.

I considered walking the process table for descendants instead. That is specific to each system, and it races with processes that are being forked during the walk. A signal to the group needs no such search. It does miss a helper that calls `setsid` or joins another group, and I accept that, since a process that detaches itself on purpose is beyond what a small test helper should chase.

The order of kill and reap matters. A group id is safe to signal as long as the leader has not been reaped, because the pid stays reserved even when the leader is a zombie. So `kill_and_reap` signals first and waits second. This also covers a tool that exited long ago while a helper still holds a pipe open: the leader is then a zombie, and the signal still reaches the helper. I signal `pid` itself as well, because a child could move out of its first group, and the blocking `waitpid` that follows relies on that process being dead.

For the exit I need a wait with a limit, which `waitpid` does not have. Installing a SIGCHLD handler or blocking the signal would change state for the whole test process, which is too intrusive for a helper function. `wait_exit` therefore calls `waitpid` with `WNOHANG` and sleeps briefly between attempts. The pause starts at 1 ms and doubles up to 50 ms, so the usual child, which exits right after its pipes close, costs next to nothing, and a slow one does not keep the processor busy. Each pause is also capped by the time left.

Both phases have to share one deadline. If `wait_exit` started a fresh one, a child could use nearly twice `timeout_s`. So `run` computes the deadline once after a successful start and passes it to `collect` and `wait_exit`. The conversion to milliseconds moves into `ms_left`, which returns 0 when less than a whole millisecond remains. That matches the present test in `collect`, where a truncated count of 0 already returns false.

Some details must not shift. When `waitpid` fails with anything but EINTR, the present loop stops and leaves `status` at 0, which gives `exit_code` 0. `wait_exit` treats that error as the end of the wait and leaves `status` alone, so the outcome is the same. A child that dies from a signal within the limit still yields -1 with `timed_out` false, because `exit_code` starts at -1 and is only set when `WIFEXITED` holds. A failed start still returns the "cannot start" text from `rc`.

I do not kill the group after a normal finish. A caller might run a command whose purpose is to leave something in the background, and that works today if the background process lets go of the pipes. Ending it would change the result of a run that kept its limit, so the group is signalled only on the path that sets `timed_out`.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it will reach the test program but no longer the tool. If the test program dies, the tool loses the readers of its pipes and fails on its next write, though a silent tool may run on until it finishes by itself. Standard input already comes from `/dev/null`, so a background group causes no trouble with terminal reads. I think this is a fair price for a kill that takes the helpers along.

Tests should pin down both examples with a short limit. The first should return soon after the limit with `timed_out` true and `exit_code` -1. The second should have its shell print the pid of the background process, and the test should then check that this process disappears shortly after `run` returns. It should allow a moment for that, since the orphan is reaped by another process. A third case, a child that closes its output, sleeps briefly and exits 3 within the limit, should still report 3, which guards against treating end of file as the end of the child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,13 +16,24 @@
 #include "tests/support/peers.h"
 
 // Starts a child with posix_spawnp, gathers its stdout and stderr through two pipes and turns its
-// end into a run_result. run sets up the pipes and the child, collect polls the read ends under
-// one deadline, and drain takes one chunk from a pipe that is ready. run then reaps the child,
-// killing it first when collect gave up. The peer functions pass straight on to run and on_path.
+// end into a run_result. run sets up the pipes and spawn_group starts the child as the leader of
+// a process group of its own. collect polls the read ends, with drain taking one chunk from a pipe
+// that is ready, and wait_exit then awaits the child's exit, both under one deadline. When either
+// gives up, kill_and_reap ends the whole group. The peer functions pass straight on to run and
+// on_path.
 extern char** environ;
 
 namespace peers {
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int ms_left(steady::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Moves whatever the pipe holds into text; false at end of file or error.
 bool drain(int fd, std::string& text) {
@@ -37,16 +49,13 @@
 }
 
 // Reads both pipes until they close or the deadline passes.
-bool collect(int out_fd, int err_fd, int timeout_s, run_result& r) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(timeout_s);
+bool collect(int out_fd, int err_fd, steady::time_point deadline, run_result& r) {
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         // The time left is worked out anew each round, so a child that keeps printing cannot
         // stretch the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0)
+        const int left = ms_left(deadline);
+        if (left == 0)
             return false;
         pollfd fds[2];
         nfds_t n = 0;
@@ -54,7 +63,7 @@
             fds[n++] = {out_fd, POLLIN, 0};
         if (err_open)
             fds[n++] = {err_fd, POLLIN, 0};
-        const int ready = ::poll(fds, n, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, n, left);
         if (ready < 0 && errno != EINTR)
             return false;
         for (nfds_t i = 0; i < n && ready > 0; ++i) {
@@ -70,6 +79,56 @@
     return true;
 }
 
+// Waits for the child's exit, which can come long after it has closed both pipes; false when the
+// deadline passes first.
+bool wait_exit(pid_t pid, steady::time_point deadline, int& status) {
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        // Most children exit right after their pipes close, so the pauses start short.
+        ::poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
+
+// Kills the child with its process group, then reaps it. The kill has to come first: until the
+// child is reaped, its pid cannot be given to another process or group.
+void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group, and the wait below needs it dead.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts argv with stdin from /dev/null and the two descriptors as stdout and stderr, as the
+// leader of a new process group; 0 or the error number.
+int spawn_group(const std::vector<std::string>& argv, int out_fd, int err_fd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: the group takes the child's pid as its id
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 }  // namespace
 
 run_result run(const std::vector<std::string>& argv, int timeout_s) {
@@ -86,19 +145,9 @@
         ::close(out_pipe[1]);
         return r;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = spawn_group(argv, out_pipe[1], err_pipe[1], pid);
     // The parent's write ends have to go as well, or collect would never see end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (rc != 0) {
@@ -107,16 +156,17 @@
         ::close(err_pipe[0]);
         return r;
     }
-    if (!collect(out_pipe[0], err_pipe[0], timeout_s, r)) {
-        ::kill(pid, SIGKILL);
+    // One deadline covers the output and the exit, so closing the pipes early buys no extra time.
+    const auto deadline = steady::now() + std::chrono::seconds(timeout_s);
+    int status = 0;
+    if (!collect(out_pipe[0], err_pipe[0], deadline, r) || !wait_exit(pid, deadline, status)) {
+        kill_and_reap(pid);
         r.timed_out = true;
+    } else if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exit_code = (!r.timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
